The search model used by the query text tests has two counterparty relations over the same table, ref_ca, but the expected texts cover just the first one. If the display query mixed the two up, for example by joining the table once for both, these tests would still pass, and the user would be shown a wrong query.

Please cover the second counterparty alone and together with the first: in conditions on properties and on chosen objects, in a general condition beside condition groups, in the summary query's levels, and in a drill-down. Existing checks stay as they are.

The tests compare whole query texts, so they are only as strong as the relations their inputs use. The one shared join text is kJoinCa, which joins ref_ca as T2 on T1.id_ca. The test model also defines RelCa2, a second relation over the same object, with relation id 6 and the operation's column id_ca2. No expected text contains T6 or id_ca2, so the separation of these two relations is unchecked.

This separation is the easiest part of the text to get wrong. Both relations read the same table and share the same properties, so a condition on PropCaName names the same column in either case. Only the alias and the join column tell them apart. A builder that recognised an already joined table by its name, rather than by its relation, would leave out the second join and still satisfy a test that uses RelCa alone.

The expected form follows from what is already settled. The header says that a relation's alias is "T" and the relation id, and kJoinCa shows the shape of a join line. For RelCa2 that gives LEFT JOIN ref_ca T6 (NOLOCK) ON T1.id_ca2 = T6.id. I put it in a constant beside kJoinCa, because most of the new expectations need it and a reader can then compare the two lines directly.

The table of cases is the right home for the plain conditions, since each entry is already a list of conditions with its text. Take one condition, RelCa2 with PropCaName equal to "b". Today no case describes it. The new case expects the T6 join alone, followed by ISNULL(T6.name,'')='b', and so it also catches a stray T2 join. With RelCa equal to "a" placed in front, the text must hold both joins, and the two tests must read T2.name and T6.name respectively.

Conditions on chosen objects need a separate case because they follow another rule. The neighbouring case for RelCaGroup shows that such a test reads the parent's column and does not join the relation itself. For both counterparties the parent is the operation, which is T1 in the head of the query. The lists "4;5" and "6;7" therefore become T1.id_ca IN (4,5) and T1.id_ca2 IN (6,7), with no join at all. Here the join column is the sole difference between the two relations, so a mix-up shows immediately.

Condition groups add the question of which joins belong to which text. I use a general condition on the second counterparty's PropCaInn and two groups, one on the first counterparty and one on the quantity. The first text must contain both joins, while the second must contain T6 only. That arrangement catches a join carried over from the previous group as well as a general condition whose join is forgotten. It deserves its own test, because a failure then points at the combination of groups and general conditions.

In the summary query the risk moves to the column lists. Grouping by both counterparties without a property selects two columns that are both called name. The expected text therefore lists T2.name and T6.name under SELECT and again under GROUP BY, with both joins before the #Tmp2 join. I reuse the local tmp text and set the levels and totals again on the same request, as that test already does between its steps. A single total keeps the expectation about the levels.

Drill-down turns levels back into conditions, so it needs the same distinction. I give level 0 as RelCa without a property and level 1 as RelCa2 with PropCaName. The node holds "a" for level 0 and null for level 1. The text must then contain ISNULL(T2.name,'')='a' and T6.name IS NULL, after the general T1.qty>1. The null value is the more useful choice for level 1: it also requires the join of a relation whose column is tested merely for being empty. As in the existing drill-down test, treeQuery must be empty.

I considered one separate test holding all of these inputs, but the summary needs the tmp text and the plain conditions fit the table, so spreading them keeps repetition low. I also keep RelCa ahead of RelCa2 in every input that uses both. The existing texts do not settle whether joins follow the order of the conditions or the order of the model, and a reversed input would fix an answer to a question that nothing here raises.

Only expectations grow, and the builder itself needs no change as far as its declared alias rule goes. The new texts are derived from that rule, from the model's join columns and from the forms already expected here. They still have to be confirmed by running the tests. Should one of them fail, the first thing to check is whether the builder keeps relations apart by id in that particular place.

@@ -22,6 +22,8 @@
 // Two spaces follow SELECT; the expected texts keep them as they are.
 const QString kHead = QStringLiteral("SELECT  T1.ID_Oper FROM \r\nop_rows T1 (NOLOCK)\r\n");
 const QString kJoinCa = QStringLiteral("LEFT JOIN ref_ca T2 (NOLOCK) ON T1.id_ca = T2.id\r\n");
+// The second counterparty: the same table by another column of the operation, under its own alias.
+const QString kJoinCa2 = QStringLiteral("LEFT JOIN ref_ca T6 (NOLOCK) ON T1.id_ca2 = T6.id\r\n");
 
 class Display : public ::testing::Test {
 protected:
@@ -78,6 +80,18 @@
         // parent is joined, the relation itself is not.
         {{{RelCaGroup, std::nullopt, CondInList, QStringLiteral("4;5"), {}}},
             kHead + kJoinCa + QStringLiteral("WHERE\r\nT2.id_group IN (4,5)\r\n")},
+        // Two relations over one table do not share a join: each has its
+        // own, and only when a condition reads it.
+        {{{RelCa2, PropCaName, CondEqual, QStringLiteral("b"), {}}},
+            kHead + kJoinCa2 + QStringLiteral("WHERE\r\nISNULL(T6.name,'')='b'\r\n")},
+        {{{RelCa, PropCaName, CondEqual, QStringLiteral("a"), {}},
+             {RelCa2, PropCaName, CondEqual, QStringLiteral("b"), {}}},
+            kHead + kJoinCa + kJoinCa2
+                + QStringLiteral("WHERE\r\nISNULL(T2.name,'')='a' AND\r\nISNULL(T6.name,'')='b'\r\n")},
+        // Tests on their objects differ in the operation's column alone.
+        {{{RelCa, std::nullopt, CondInList, QStringLiteral("4;5"), {}},
+             {RelCa2, std::nullopt, CondInList, QStringLiteral("6;7"), {}}},
+            kHead + QStringLiteral("WHERE\r\nT1.id_ca IN (4,5) AND\r\nT1.id_ca2 IN (6,7)\r\n")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(where(c.conds), c.text) << c.text.toStdString();
@@ -108,6 +122,23 @@
     EXPECT_EQ(
         d.groupQueries[1], kHead + QStringLiteral("WHERE\r\nT1.qty>5 AND\r\nISNULL(T1.op_comment,'') LIKE '%x%'\r\n"));
     EXPECT_TRUE(d.treeQuery.isEmpty());
+}
+
+// The general condition brings the second counterparty's join into both texts. The first
+// counterparty's join stands only in the text of the group that tests it.
+TEST_F(Display, GeneralConditionOnTheSecondCounterparty)
+{
+    SearchRequest q;
+    q.general = {{RelCa2, PropCaInn, CondContains, QStringLiteral("7"), {}}};
+    q.groups = {{{RelCa, PropCaName, CondEqual, QStringLiteral("a"), {}}},
+        {{RelOper, PropQty, CondGreater, QStringLiteral("5"), {}}}};
+    const SearchDisplay d = display(q);
+    ASSERT_EQ(d.groupQueries.size(), 2);
+    EXPECT_EQ(d.groupQueries[0],
+        kHead + kJoinCa + kJoinCa2
+            + QStringLiteral("WHERE\r\nISNULL(T2.name,'')='a' AND\r\nISNULL(T6.inn,'') LIKE '%7%'\r\n"));
+    EXPECT_EQ(d.groupQueries[1],
+        kHead + kJoinCa2 + QStringLiteral("WHERE\r\nT1.qty>5 AND\r\nISNULL(T6.inn,'') LIKE '%7%'\r\n"));
 }
 
 // The summary reads its rows through #Tmp2, so the general condition on the comment does not
@@ -132,6 +163,13 @@
                        "op_rows T1 (NOLOCK)\r\n")
             + kJoinCa + QStringLiteral("LEFT JOIN ref_ca_group T3 (NOLOCK) ON T2.id_group = T3.id\r\n") + tmp
             + QStringLiteral("GROUP BY\r\n T3.name, \r\n T1.op_date\r\nORDER BY\r\n1, \r\n2\r\n"));
+    // Levels by both counterparties show two columns called name; the alias tells them apart.
+    q.levels = {{RelCa, std::nullopt}, {RelCa2, std::nullopt}};
+    q.aggs = {{RelOper, PropSum, AggSum}};
+    EXPECT_EQ(display(q).treeQuery,
+        QStringLiteral("SELECT\r\n T2.name, \r\n T6.name, \r\nF0=SUM(T1.op_sum)\r\nFROM\r\nop_rows T1 (NOLOCK)\r\n")
+            + kJoinCa + kJoinCa2 + tmp
+            + QStringLiteral("GROUP BY\r\n T2.name, \r\n T6.name\r\nORDER BY\r\n1, \r\n2\r\n"));
 }
 
 // A node entry is a level's index and its value. Level 0 has no property, so the value is compared
@@ -151,3 +189,18 @@
                              "ISNULL(T3.name,'')='Опт' AND\r\nT1.op_comment IS NULL\r\n"));
     EXPECT_TRUE(d.treeQuery.isEmpty());
 }
+
+// Each node value is tested on its own level's relation, though both levels read ref_ca.name. The
+// null value needs the second join as well.
+TEST_F(Display, DrillDownKeepsTheCounterpartiesApart)
+{
+    SearchRequest q;
+    q.general = {{RelOper, PropQty, CondGreater, QStringLiteral("1"), {}}};
+    q.levels = {{RelCa, std::nullopt}, {RelCa2, PropCaName}};
+    q.node = {{0, QVariant(QStringLiteral("a"))}, {1, nullValue()}};
+    const SearchDisplay d = display(q);
+    EXPECT_EQ(d.groupQueries.at(0),
+        kHead + kJoinCa + kJoinCa2
+            + QStringLiteral("WHERE\r\nT1.qty>1 AND\r\nISNULL(T2.name,'')='a' AND\r\nT6.name IS NULL\r\n"));
+    EXPECT_TRUE(d.treeQuery.isEmpty());
+}
